The whole-game tests hardly cover watching a recorded run in the window. The suite should check that:
- a replay moves the marble as the run did, whatever keys are held, and then hands it to the player
- it obeys pause and speed
- a restart begins it again and a level key leaves it
- the replayed level becomes the current one for a later restart or win
- a run of a changed level is refused

A recorded run depends on the settings in force, so every test of this fixture should start from default settings and leave them behind, even when it stops early.

The game can play a recorded run in its window instead of the player's inputs. I know from the interface of the program that this touches a lot: the level and the marble are swapped, the devices stop steering, restart and level keys change their meaning, and the run has to match the level's content. The fixture builds a whole game on a small window, so it is the right place to exercise that behaviour end to end.

Before I add such cases, the fixture itself needs attention. `SetUp` assigns single fields of `Config::system`, such as a width of 160, a height of 120 and `vsync` off, on top of whatever values are already there. `TearDown` puts back the input device and clears the sounds, but it does not touch `Config::system`. So a setting that one test changes stays in force for the next test in the same process.

The full-screen test shows how this is handled today. Its last two lines set `Config::system.menus` and `Config::system.fullscreenKeys` back to false by hand. That works only when the body reaches its end. A fatal assertion returns from the body before those lines, and a later test that does not reset the settings itself then builds its game with menus on, where an open menu keeps the level still. One failure would then look like several.

For replays this matters more than elsewhere. A recording carries the simulation settings it was made with, and the interface says that a replay is refused when those settings are outside the accepted ranges. A replay test should therefore not depend on which test ran before it. I assign `SystemSettings()` at the start of `SetUp`, before the small-window values, and again at the start of `TearDown`. The two manual lines in the full-screen test then have no purpose and can go.

I considered saving the old settings in `SetUp` and restoring them afterwards. That would stop this fixture from leaking, but it would still inherit whatever an earlier suite left behind. Starting from the defaults gives the same game whether a test runs alone or with the others. The reset in `TearDown` is still needed, because later suites should not get a window of 160 by 120.

The second piece of groundwork is stepping. Two tests hold the same local lambda, which calls `Input::instance().handle` and then passes `playActions()` to the play screen. I need that exact step once more, to show that the player steers again after a replay. A third copy would be wrong, so it becomes the fixture helper `takeInput`. Both tests keep a local `step` that forwards to it, which leaves their calls as they are.

For the replay cases themselves I want whole update steps, so `play` calls `updateStep` a given number of times with `Game::stepSeconds()`. I choose that over a literal 1 / 60 because a replay plays steps of the length its own settings give. Recording at the loop's configured rate keeps the two equal, whatever the default rate is.

All the cases need a run to watch. `recordRunOfB` loads level 1, holds W for 24 steps, keeps the recording together with the marble's final position, and then goes back to level A. It has to copy the recording before that switch, because a level switch starts a new one. Returning to A is deliberate: when the replay starts, the current level is not the recorded one, so a game that forgets to change its level number is caught.

The first case compares the marble's position after 24 replayed steps with the position the run ended at. S is held meanwhile, although the run was made with W. If the devices reached the marble, it would end up elsewhere. I compare by distance with a tolerance of 0.001 instead of exact equality, since the test is about the path and not about the last bit of a float. Two steps later the replay must be over, and W must put a negative z force on the marble again.

The speed case is easiest to follow in numbers. At speed 1, 6 update steps play 6 of the 24 recorded steps. While the game is paused, another 24 update steps must leave the marble exactly where it is and the replay still running. At speed 2, the remaining 18 recorded steps take 9 update steps, so the marble must then be at the run's end. If the speed were ignored, only 15 recorded steps would have been played and the distance check would fail. Starting the replay again must bring the speed back to 1.

Restart has two meanings, and I want both pinned down. During a replay it starts the same replay again: after 10 steps and a restart, the full 24 steps must again lead to the run's end, in a newly built level. After the replay has ended, it builds the replayed level for the player, so the name is B and `replayOf` returns null. A level key is different again, because it leaves the replay. Num1 must give level A with no replay playing.

A win after a replay must lead to the level after the replayed one. With two levels, the one after B is A. If the game still counted from level A, where it stood before the replay, the win would load B instead. Because the test loads level A again before that replay, the two outcomes differ, and the name check can tell them apart.

The refusal case rewrites `b.json` with another world name after the run is recorded and expects `startReplay` to return false with nothing playing. It then writes the recorded text back and expects the same run to be accepted. The second half matters: without it, a game that refused every replay would pass. I do not check the printed message, as its exact wording is not something this test needs to fix.

Finally, the test of `init` gets two small checks, that no replay is playing and that `replayOf` gives null for the first level. They set the baseline the other cases compare against. Every replay case writes the one-triangle marble first, because the marble needs a body for its position to mean anything. None of them draws a frame, since all of this is decided in the update steps.

@@ -40,6 +40,9 @@
 class GameCompositionTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // From the defaults, whatever ran before: a recorded run carries the settings it is made
+        // with.
+        Config::system = SystemSettings();
         Config::system.width = 160;
         Config::system.height = 120;
         Config::system.vsync = false;
@@ -52,6 +55,8 @@
         Audio::instance().mSounds["win"] = Audio::Sound{};
     }
     void TearDown() override {
+        // Here and not in the tests, so that a test that stops early leaves nothing behind.
+        Config::system = SystemSettings();
         Input::instance().setDevice(nullptr);
         Audio::instance().mSounds.clear();
         // The marble written here is cached with vertex arrays of this game's context, which no
@@ -72,6 +77,45 @@
         device->mouse = game.mDisplay->mCenter;
         Input::instance().setDevice(device);
         return device;
+    }
+    // Hands the devices' input of one step to play, without stepping the level.
+    static void takeInput(Game& game) {
+        Input::instance().handle(game, 1.0f / 60.0f);
+        if (const PlayActions* actions = Input::instance().playActions()) {
+            game.playScreen().takeActions(*actions);
+        }
+    }
+    // `count` whole update steps at the loop's own rate, the one a replay's steps have too.
+    static void play(Game& game, int count) {
+        for (int i = 0; i < count; ++i) {
+            game.updateStep(Game::stepSeconds());
+        }
+    }
+
+    // A run to watch, and where the marble was after its last step.
+    struct RecordedRun {
+        Replay replay;
+        glm::vec3 end{0.0f};
+    };
+    static constexpr int kRunSteps = 24;
+    static constexpr float kSamePlace = 1e-3f;
+    // Plays `kRunSteps` steps of level B with W held, then goes back to level A, so that a replay
+    // of the run has to change the level.
+    static RecordedRun recordRunOfB(Game& game, ScriptedInputDevice& device) {
+        game.loadLevel(1);
+        const glm::vec3 start = game.getPlayer()->getPosition();
+        device.press(sf::Keyboard::W);
+        play(game, kRunSteps);
+        device.release(sf::Keyboard::W);
+        RecordedRun run;
+        run.replay = game.lastRun();
+        run.end = game.getPlayer()->getPosition();
+        EXPECT_LT(run.end.z, start.z) << "W moves the marble";
+        game.loadLevel(0);
+        return run;
+    }
+    static float marbleDistance(const Game& game, const glm::vec3& place) {
+        return glm::distance(game.getPlayer()->getPosition(), place);
     }
 
     TempWorkdir dir;
@@ -97,6 +141,8 @@
     EXPECT_EQ(game.mLevel->mPlayer, game.getPlayer());
     EXPECT_EQ(game.mLevel->mCamera, game.getCamera());
     EXPECT_NE(game.mLevelLoader, nullptr);
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_EQ(game.replayOf(*game.mLevel), nullptr) << "a level built for the player";
     // The debug drawer lives for the run, off at start, so the world draws into nothing.
     ASSERT_NE(game.mDebugDrawer, nullptr);
     EXPECT_EQ(game.mDebugDrawer->getDebugMode(), 0);
@@ -241,12 +287,7 @@
     Game game;
     game.init();
     auto device = scriptInput(game);
-    const auto step = [&] {
-        Input::instance().handle(game, 1.0f / 60.0f);
-        if (const PlayActions* actions = Input::instance().playActions()) {
-            game.playScreen().takeActions(*actions);
-        }
-    };
+    const auto step = [&] { takeInput(game); };
 
     // Paused, the level keys do nothing.
     game.mPaused = true;
@@ -274,6 +315,60 @@
     EXPECT_NE(game.getPlayer(), second);
     EXPECT_EQ(game.mLevel->mName, "B");
     EXPECT_EQ(Input::instance().mPlayer, game.getPlayer());
+}
+
+TEST_F(GameCompositionTest, ARestartStartsTheReplayAgainAndALevelKeyLeavesIt) {
+    writeMarble();
+    Game game;
+    game.init();
+    auto device = scriptInput(game);
+    const RecordedRun run = recordRunOfB(game, *device);
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    play(game, 10);
+    const auto level = game.mLevel;
+    game.restartLevel();
+    EXPECT_TRUE(game.isReplaying());
+    EXPECT_NE(game.mLevel, level);
+    EXPECT_EQ(game.mLevel->mName, "B");
+    play(game, kRunSteps);
+    EXPECT_LT(marbleDistance(game, run.end), kSamePlace) << "from the first step again";
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    device->press(sf::Keyboard::Num1);
+    play(game, 1);
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_EQ(game.mLevel->mName, "A");
+    EXPECT_EQ(game.replayOf(*game.mLevel), nullptr);
+}
+
+// The run is of level B while the game stands at level A: once it was watched, the game goes on
+// from B.
+TEST_F(GameCompositionTest, TheReplayedLevelIsTheCurrentOneForARestartAndAWin) {
+    writeMarble();
+    Game game;
+    game.init();
+    auto device = scriptInput(game);
+    const RecordedRun run = recordRunOfB(game, *device);
+    ASSERT_EQ(game.mLevel->mName, "A");
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    play(game, kRunSteps + 2);
+    ASSERT_FALSE(game.isReplaying());
+    game.restartLevel();
+    EXPECT_EQ(game.mLevel->mName, "B");
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_EQ(game.replayOf(*game.mLevel), nullptr) << "built for the player this time";
+
+    game.loadLevel(0);
+    ASSERT_TRUE(game.startReplay(run.replay));
+    play(game, kRunSteps + 2);
+    ASSERT_FALSE(game.isReplaying());
+    game.mLevel->mFinished = true;
+    game.handleWin(0.0f);
+    ASSERT_TRUE(game.winning());
+    game.handleWin(Config::system.winDelay + 1.0f);
+    EXPECT_EQ(game.mLevel->mName, "A") << "the level after B, not the one after A";
 }
 
 // C reads models and textures again; the level that still draws with the old ones keeps them until
@@ -297,12 +392,7 @@
     Game game;
     game.init();
     auto device = scriptInput(game);
-    const auto step = [&] {
-        Input::instance().handle(game, 1.0f / 60.0f);
-        if (const PlayActions* actions = Input::instance().playActions()) {
-            game.playScreen().takeActions(*actions);
-        }
-    };
+    const auto step = [&] { takeInput(game); };
     const auto crateTexture = [&] {
         for (const auto& object : game.mLevel->getObjects()) {
             if (object != game.getPlayer() && object->getModel()) {
@@ -345,6 +435,61 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(GameCompositionTest, AReplayMovesTheMarbleAsTheRunDidAndThenHandsItOver) {
+    writeMarble();
+    Game game;
+    game.init();
+    auto device = scriptInput(game);
+    const RecordedRun run = recordRunOfB(game, *device);
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    EXPECT_TRUE(game.isReplaying());
+    EXPECT_EQ(game.mLevel->mName, "B");
+    EXPECT_EQ(game.mLevel->mPlayer, game.getPlayer());
+    EXPECT_NE(game.replayOf(*game.mLevel), nullptr);
+    // The run was made with W; the S held now does not reach the marble.
+    device->press(sf::Keyboard::S);
+    play(game, kRunSteps);
+    EXPECT_LT(marbleDistance(game, run.end), kSamePlace);
+    device->release(sf::Keyboard::S);
+
+    play(game, 2);
+    EXPECT_FALSE(game.isReplaying());
+    EXPECT_NE(game.replayOf(*game.mLevel), nullptr) << "still the level that was watched";
+    device->press(sf::Keyboard::W);
+    takeInput(game);
+    EXPECT_LT(game.getPlayer()->getPhysicsObject()->getBody()->getTotalForce().z(), 0.0f)
+        << "the player steers again";
+}
+
+TEST_F(GameCompositionTest, AReplayStandsStillWhilePausedAndPlaysItsStepsAtItsSpeed) {
+    writeMarble();
+    Game game;
+    game.init();
+    auto device = scriptInput(game);
+    const RecordedRun run = recordRunOfB(game, *device);
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    EXPECT_EQ(game.replaySpeed(), 1);
+    const int slow = kRunSteps / 4;
+    play(game, slow);
+    game.mPaused = true;
+    const glm::vec3 still = game.getPlayer()->getPosition();
+    play(game, kRunSteps);
+    EXPECT_EQ(game.getPlayer()->getPosition(), still);
+    EXPECT_TRUE(game.isReplaying());
+    game.mPaused = false;
+
+    // The rest of the run in half as many update steps.
+    game.setReplaySpeed(2);
+    EXPECT_EQ(game.replaySpeed(), 2);
+    play(game, (kRunSteps - slow) / 2);
+    EXPECT_LT(marbleDistance(game, run.end), kSamePlace);
+
+    ASSERT_TRUE(game.startReplay(run.replay));
+    EXPECT_EQ(game.replaySpeed(), 1) << "every replay starts at its own pace";
+}
+
 TEST_F(GameCompositionTest, DivideCyclesTheDebugDrawerWhichFollowsEveryLevelSwitch) {
     writeMarble();
     Game game;
@@ -418,6 +563,24 @@
     game.updateStep(1.0f / 60.0f);
     EXPECT_TRUE(hidden->mInView);
     EXPECT_EQ(console.out(), "View frustum culling off\n");
+}
+
+// On other content the recorded inputs would lead the marble elsewhere.
+TEST_F(GameCompositionTest, ARunOfALevelThatChangedSinceIsNotReplayed) {
+    writeMarble();
+    Game game;
+    game.init();
+    auto device = scriptInput(game);
+    const RecordedRun run = recordRunOfB(game, *device);
+
+    dir.write("res/levels/b.json", R"({"world": {"name": "B changed"}, "objects": []})");
+    EXPECT_FALSE(game.startReplay(run.replay));
+    EXPECT_FALSE(game.isReplaying());
+    // With the recorded content back, the same run plays.
+    dir.write("res/levels/b.json", R"({"world": {"name": "B"}, "objects": []})");
+    EXPECT_TRUE(game.startReplay(run.replay));
+    EXPECT_TRUE(game.isReplaying());
+    EXPECT_EQ(game.mLevel->mName, "B");
 }
 
 TEST_F(GameCompositionTest, PausingShowsTheCentredPausedLineUntilResumed) {
@@ -521,6 +684,4 @@
     EXPECT_EQ(game.frontEnd()->screen(), screen);
     EXPECT_NE(console.out().find("Full screen on\n"), std::string::npos) << console.out();
     EXPECT_NE(console.out().find("Full screen off\n"), std::string::npos) << console.out();
-    Config::system.menus = false;
-    Config::system.fullscreenKeys = false;
-}
+}
